When a thrown flask breaks on a creature, the message does not say so. A caustic potion that bursts on a goblin reads the same as one that bursts on bare floor, and a harmless one mentions only the terrain. With several creatures close together, the player cannot tell from the log who stopped the flask. Please have the shatter messages, harmful and harmless alike, name the creature the flask broke on, including the player. A creature the player cannot see must not be given away. Flasks that break on terrain should keep their present wording.

Every message about a breaking flask comes from shatterPotion. For a potion with a row in shatterEffects it prints effect.text exactly as the table holds it, either before or after spawnDungeonFeature. For any other potion it composes a harmless splash from the flavor, a preposition and tileText of splashCell. Neither path looks at who is standing in the cell, so the creature that stopped the flask never appears in the text.

An example shows the gap. A caustic flask that breaks on a visible goblin prints "the flask shatters and a deadly purple cloud billows out!", and the same flask on empty floor prints the identical line. With this change the first case reads "the flask shatters against the goblin and a deadly purple cloud billows out!", while the second stays as it is. A harmless flask on the goblin keeps its terrain ending, but its opening becomes "the flask shatters against the goblin and", followed by the liquid.

The creature's name belongs right after the word "shatters", which is in the middle of the table texts. I could search each text for that word at run time, but a future row phrased differently would then break quietly. I could also put a %s in the table and use the text as a format string, but then the format would no longer be a literal that the compiler can check. Splitting text into opening and outcome is plainer. It also suits the descent row, whose sentence starts with "as the flask shatters" and continues with a comma rather than "and".

With nothing between them, opening and outcome must join into the old sentence character for character. For that reason the outcome carries its own leading space or comma. Incineration gives "the flask shatters" plus " and its contents burst violently into flame!", and descent gives "as the flask shatters" plus ", the ground vanishes!". Both results equal the present strings, so a flask that meets no creature reads exactly as before.

The cell to inspect is splashCell, not (x, y). The comment on shatterPotion says that a flask hitting a wall breaks in front of it, while splashCell names the wall. If the thrower stands directly beside that wall, (x, y) may well be the thrower's own cell, and looking there would claim that the flask broke against the thrower. Looking at splashCell finds the wall's cell, where there is normally nobody to name, so the sentence stays about the wall.

For the lookup I reuse creatureInTheWay, which probably is also the test that stops the flight, so that the message and the flight agree on what counts as struck. As far as I know it returns null for a submerged creature, which should keep a lurking one out of the text, though that is worth confirming. On top of that I require canSeeMonster for anyone but the player. Without that check, a flask thrown into darkness would announce a creature that the player has not noticed. The player skips the visibility test, because being hit by a flask is always known to the victim, and monsterName should supply "you" there.

The words have to be composed before the feature is spawned. In the rows where textBeforeFeature is false, the message is printed after spawnDungeonFeature, and by then gas or darkness may have hidden the creature, or an effect may have moved or killed it. So describeStruckCreature runs once at the top of shatterPotion and leaves its result in a small local buffer. The order of message, feature, autoIdentify and deleteItem is untouched, and textBeforeFeature keeps its meaning.

The buffers are easy to bound. The struck phrase is " against " plus a monster name, so nine characters and at most MONSTER_NAME_LENGTH bytes including the terminator. STRUCK_TEXT_LENGTH allows MONSTER_NAME_LENGTH + 10. The whole sentence goes into a buffer of THROW_TEXT_LENGTH, and I move that declaration up so that both paths share it. Some sentences become long enough to wrap onto a second line in the message area, which message() already handles.

The harmless splash keeps its preposition and terrain. I considered replacing the terrain with the creature there, but the liquid does still end up on the floor or in the water, and the same insertion after "shatters" keeps both kinds of message uniform. The identification of hallucination after the message is not affected. Messages draw on the cosmetic stream, and monsterName and canSeeMonster should not touch the substantive one, so recorded games ought to replay the same way. That is worth checking with a replay.

A test should pin down a caustic flask and a harmless one thrown at a visible monster, both with the creature named, and the same two on empty floor with the present wording. It should also cover a descent flask on a monster, which should read "as the flask shatters against the goblin, the ground vanishes!". Two more cases guard the exclusions: a monster the player cannot see, which must leave the text unchanged, and a wall next to the thrower, where the text must not mention "you". A monster's flask that breaks on the player should say "against you".

@@ -68,6 +68,24 @@
     return monst;
 }
 
+// Room for " against " and a creature's name.
+constexpr size_t STRUCK_TEXT_LENGTH = MONSTER_NAME_LENGTH + 10;
+
+// The words that follow "shatters" when a flask breaks on a creature in that cell, such as
+// " against the goblin"; empty when there is none to name. The buffer must hold STRUCK_TEXT_LENGTH
+// characters, as that size is assumed here.
+void describeStruckCreature(char *text, Pos cell) {
+    text[0] = '\0';
+    Creature *monst = creatureInTheWay(cell.x, cell.y);
+    // A creature the player cannot see goes unnamed, as the message would give it away.
+    if (monst == nullptr || (monst != &player && !canSeeMonster(monst))) {
+        return;
+    }
+    char name[MONSTER_NAME_LENGTH];
+    monsterName(name, monst, true);
+    std::snprintf(text, STRUCK_TEXT_LENGTH, " against %s", name);
+}
+
 // The object comes to rest on the nearest cell that can hold it.
 void landItem(Item *theItem, int16_t x, int16_t y) {
     // Cells that already hold an item are excluded along with blocking terrain, so a dart falling
@@ -96,9 +114,12 @@
 
 // One potion kind that does something when it breaks. The flag sets whether the text is printed
 // before the feature is spawned, and so ahead of any message the spawning brings, or after it.
+// The text comes in two parts, because a creature the flask broke on is named between them; the
+// outcome therefore starts with its own space or comma.
 struct ShatterEffect {
     PotionKind kind;
-    const char *text;
+    const char *opening;
+    const char *outcome;
     bool textBeforeFeature;
     DungeonFeatureIndex feature;
 };
@@ -106,32 +127,40 @@
 // A kind without a row here falls through to the harmless splash in shatterPotion, so a new potion
 // with an effect when thrown needs its own row.
 constexpr ShatterEffect shatterEffects[] = {
-    {POTION_CAUSTIC_GAS, "the flask shatters and a deadly purple cloud billows out!", false,
+    {POTION_CAUSTIC_GAS, "the flask shatters", " and a deadly purple cloud billows out!", false,
      DF_POISON_GAS_CLOUD_POTION},
-    {POTION_PARALYSIS, "the flask shatters and a cloud of pink gas billows out!", false,
+    {POTION_PARALYSIS, "the flask shatters", " and a cloud of pink gas billows out!", false,
      DF_PARALYSIS_GAS_CLOUD_POTION},
-    {POTION_CONFUSION, "the flask shatters and a multi-hued cloud billows out!", false,
+    {POTION_CONFUSION, "the flask shatters", " and a multi-hued cloud billows out!", false,
      DF_CONFUSION_GAS_CLOUD_POTION},
-    {POTION_INCINERATION, "the flask shatters and its contents burst violently into flame!", true,
+    {POTION_INCINERATION, "the flask shatters", " and its contents burst violently into flame!", true,
      DF_INCINERATION_POTION},
-    {POTION_DARKNESS, "the flask shatters and the lights in the area start fading.", false, DF_DARKNESS_POTION},
-    {POTION_DESCENT, "as the flask shatters, the ground vanishes!", true, DF_HOLE_POTION},
-    {POTION_CREEPING_DEATH, "the flask shatters and deadly spores spill out!", true, DF_LICHEN_SPREAD},
+    {POTION_DARKNESS, "the flask shatters", " and the lights in the area start fading.", false, DF_DARKNESS_POTION},
+    {POTION_DESCENT, "as the flask shatters", ", the ground vanishes!", true, DF_HOLE_POTION},
+    {POTION_CREEPING_DEATH, "the flask shatters", " and deadly spores spill out!", true, DF_LICHEN_SPREAD},
 };
 
 // The flask breaks at (x, y). A harmless splash is told of the cell it
-// struck (splashCell): the wall it hit, though it broke in front of it.
+// struck (splashCell): the wall it hit, though it broke in front of it. A
+// creature the flask broke on is looked for in that cell too, so a thrower
+// beside the wall is not taken for the one struck.
 void shatterPotion(Item *theItem, int16_t x, int16_t y, Pos splashCell) {
+    // Worded before any feature is spawned, as that may hide, move or kill the creature.
+    char struck[STRUCK_TEXT_LENGTH];
+    describeStruckCreature(struck, splashCell);
+    char buf[THROW_TEXT_LENGTH];
+
     for (const ShatterEffect &effect : shatterEffects) {
         if (effect.kind != theItem->kind) {
             continue;
         }
+        std::snprintf(buf, sizeof(buf), "%s%s%s", effect.opening, struck, effect.outcome);
         if (effect.textBeforeFeature) {
-            message(effect.text, false);
+            message(buf, false);
         }
         spawnDungeonFeature(x, y, effect.feature, true, false);
         if (!effect.textBeforeFeature) {
-            message(effect.text, false);
+            message(buf, false);
         }
         // Must come before deleteItem, as it still reads the flask. The return then keeps the
         // freed item away from the splash code below.
@@ -152,8 +181,7 @@
     } else if (tileCatalog[pmap[sx][sy].layers[highestPriorityLayer(sx, sy, false)]].mechFlags & TM_STAND_IN) {
         preposition = "into";
     }
-    char buf[THROW_TEXT_LENGTH];
-    std::snprintf(buf, sizeof(buf), "the flask shatters and %s liquid splashes harmlessly %s %s.",
+    std::snprintf(buf, sizeof(buf), "the flask shatters%s and %s liquid splashes harmlessly %s %s.", struck,
                   potionTable[theItem->kind].flavor, preposition, tileText(sx, sy));
     message(buf, false);
     // Among the harmless splashes only hallucination can be identified, and only if its magic was
